When a check in the marking tests of the commentary lines fails, the message often does not say which step broke or what was found. A line with a wrong background is reported by its number alone. Keys appear as bare integers, the two kinds of Down look the same, and a lost focus is reported without saying where it went. The check that a tag goes only into the line marked last does not name the line. These failures should say enough to be understood without a debugger. With Ctrl or Shift held, the mark should be checked after each key, not once at the end.

These tests walk through many steps in loops, so a failure is only useful if it says which step it belongs to and what the screen showed instead. Several checks here know both facts and report neither, or report them in a form that has to be decoded.

The first case is yellowLines(). It reads the QPalette::Base colour of each line and expects kWhite or kYellow. If a line has any third colour, the message is just the line's number, because the condition is a boolean and its operands are not printed. Suppose line 3 has a black base: today the extra text is "3". I want it to read "line 3 is #ff000000, neither white nor yellow", since the colour is the first thing one asks for. I print it with QColor::HexArgb and not with the default name(), because the default leaves out alpha. A half-transparent white would then be reported as #ffffff and called "neither white nor yellow", which is a misleading message.

The second case is the keys. SCOPED_TRACE(key) streams a Qt::Key, which is an unscoped enum, so the trace shows an integer. For Qt::Key_Down that is 16777237. The Enter and Down test runs Key_Down twice, once with NoModifier and once with KeypadModifier, and both runs produce this same trace. If only the keypad's Down were broken, the failure would not tell them apart. The modifier test is worse, as it streams key and modifier directly after one another: Ctrl+Up comes out as 1677723567108864, two numbers without a space between them.

QKeySequence already knows how to write a key with its modifiers, so I use it instead of a table of names of my own. A table would have to be extended with each key that a test adds. With PortableText the result does not depend on the desktop's language: the two runs become "Down" and "Num+Down", and the modifier case becomes "Ctrl+Up". This needs the QKeySequence header, and I include the string header as well, because the helpers return std::string.

The third case is the repeated positions. The Enter and Down loop expects 2 to 10 and then 10 twice more, so line 10 is the expected line of presses 9, 10 and 11. The loop for Up expects 2 and then 1 three times. A failure at line 10 may mean that the last regular step failed or that the key does something wrong at the end of the lines, and these have different causes. A press counter in a trace separates them. The trace also covers a wrong colour that yellowLines() records in the middle of such a loop, which a message on the single check would not do.

The fourth case is the focus. The loops say which line should have it, but not where it is. If Down jumps from line 4 to a button, one learns only that 5 lacks the focus. A small function can ask QApplication::focusWidget() and give the object name, which on these screens is the control's own name, such as Text4. There are two edge cases: no widget may have the focus, so the pointer can be null, and a widget without a name would leave the sentence without an ending. The first gets its own sentence, and the second falls back on the class name.

I considered turning the focus check into a helper that contains the EXPECT_TRUE itself. Then every failure would point at the helper's line and not at the test's. Returning only the text keeps the check, and so its file and line, where it is now. The text is also put together only when the check fails, because the macros evaluate what is streamed into them only in that case.

In the modifier test the mark is compared once, after all six combinations of key and modifier. If one of them moves the mark but leaves the focus in line 4, the failure cannot say which one did it, and a later key could even hide the error by moving the mark back. I put the comparison inside the loop, under the trace with the key's name. Its last pass is the same comparison that stands at the end today, so nothing is lost. The focus check already holds after each key, so I expect the mark to stay at 4 throughout as well.

The last case is the test that a tag goes only into the line marked last. It compares ten texts in a loop and streams no number. If the tag also went into line 3, the message would show "<recfullname>" against an empty string, without saying that this is line 3. Streaming number is enough here, because both texts are printed anyway.

No new test is needed, because only the reports change, apart from the mark comparison that runs after each key. What must hold is that the conditions themselves stay as strict as they are: the same colours, the same expected lines and the same focus checks. It is worth breaking one expected number by hand once, to read the resulting message and confirm that the traces appear with it.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
+
+#include <string>
 
 namespace tarvold::testing {
 
@@ -21,6 +24,28 @@
 namespace {
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+/// The name of a key in failure messages, such as "Ctrl+Up", or "Num+Down" on the keypad.
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Portable, so that the messages do not depend on the language of the desktop.
+    const QKeySequence sequence(QKeyCombination(modifiers, key));
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
+/// Says which control has the focus now, for the message of a check that expects it elsewhere.
+std::string whereTheFocusIs()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return "no control has the focus";
+    }
+    const std::string name = focused->objectName().toStdString();
+    if (name.empty()) {
+        return std::string("the focus is in an unnamed ") + focused->metaObject()->className();
+    }
+    return "the focus is in " + name;
+}
 
 class Marking : public EndingTest
 {
@@ -44,7 +69,9 @@
             const QColor background = lineBox(number).palette().color(QPalette::Base);
             // Records a failure for any third colour but goes on, so one bad line does not hide
             // the state of the others.
-            EXPECT_TRUE(background == kWhite || background == kYellow) << number;
+            EXPECT_TRUE(background == kWhite || background == kYellow)
+                << "line " << number << " is " << background.name(QColor::HexArgb).toStdString()
+                << ", neither white nor yellow";
             if (background == kYellow) {
                 yellow << number;
             }
@@ -102,12 +129,15 @@
     for (const auto &[key, modifiers] :
          {std::pair(Qt::Key_Return, Qt::NoModifier), std::pair(Qt::Key_Enter, Qt::KeypadModifier),
           std::pair(Qt::Key_Down, Qt::NoModifier), std::pair(Qt::Key_Down, Qt::KeypadModifier)}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyName(key, modifiers));
         click(lineBox(1));
+        int presses = 0; // tells the steps apart that expect the same line
         for (const int number : {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}) {
+            SCOPED_TRACE(::testing::Message() << "press " << ++presses);
             hit(screen("Form7"), key, modifiers);
             EXPECT_EQ(yellowLines(), QList<int>{number});
-            EXPECT_TRUE(lineBox(number).hasFocus()) << number;
+            EXPECT_TRUE(lineBox(number).hasFocus())
+                << "expected in line " << number << ", but " << whereTheFocusIs();
         }
     }
     expectOnly("Form7"); // Enter pressed no button
@@ -117,10 +147,13 @@
 TEST_F(Marking, UpGoesToThePreviousLineAndMarksIt)
 {
     click(lineBox(3));
+    int presses = 0;
     for (const int number : {2, 1, 1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++presses);
         hit(screen("Form7"), Qt::Key_Up);
         EXPECT_EQ(yellowLines(), QList<int>{number});
-        EXPECT_TRUE(lineBox(number).hasFocus()) << number;
+        EXPECT_TRUE(lineBox(number).hasFocus())
+            << "expected in line " << number << ", but " << whereTheFocusIs();
     }
 }
 
@@ -146,11 +179,13 @@
     click(lineBox(4));
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) {
         for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(keyName(key, modifier));
             hit(screen("Form7"), key, modifier);
-            EXPECT_TRUE(lineBox(4).hasFocus()) << key << modifier;
+            EXPECT_TRUE(lineBox(4).hasFocus()) << whereTheFocusIs();
+            // Compared after each key, so that a failure names the one that moved the mark.
+            EXPECT_EQ(yellowLines(), QList<int>{4});
         }
     }
-    EXPECT_EQ(yellowLines(), QList<int>{4});
 }
 
 TEST_F(Marking, AHeldEnterGoesOneLineOnAndAHeldDownToTheLast)
@@ -275,7 +310,7 @@
     click(lineBox(5));
     choose("Form7", "Combo1", u"Receiver Full Name"_s);
     for (int number = 1; number <= 10; ++number) {
-        EXPECT_EQ(lineText(number), number == 5 ? u"<recfullname>"_s : QString());
+        EXPECT_EQ(lineText(number), number == 5 ? u"<recfullname>"_s : QString()) << number;
     }
     EXPECT_EQ(yellowLines(), QList<int>{5});
 }
